The decoder tests only try images of a few pixels, and the helper that builds them cannot describe a side longer than 255 pixels. Real artwork is larger than that and mixes all the format's codes in one stream, where each code relies on the pixels decoded before it. Please have the tests also decode a picture wider than 255 pixels that mixes runs, indices, small differences, differences led by green and whole pixels, with runs that go on past a single code and across rows. The reported size and every pixel should be checked. The existing checks should stay as they are.

The Image helper takes width and height as std::uint8_t and writes each into the last of the four bytes that the header reserves for it, with the other three fixed at zero. That is enough for tiny images, but it means the upper three bytes of a size are always zero in test data. A mistake in how QoiImageSize combines those bytes would go unnoticed. If a test asked for a width of 300, the conversion to std::uint8_t would leave 44, so the header would describe a different picture from the one the test meant.

The second gap is the length of the streams. The test of runs over rows, for example, builds a 3 x 2 image from two whole pixels and two short runs. QOI is a stateful format: a difference needs the previous pixel, and an index needs a table of 64 entries that the decoded pixels keep filling. Errors in that state tend to show only after many codes of different kinds have followed one another. The header describes the decoder as the reader of the program's artwork, so a picture with a realistic mix is the right thing to try.

Writing thousands of codes by hand is not workable, so I want a small encoder inside the test file. The alternative is to extend the table with more handmade sequences, such as an index after a difference. That helps for single interactions, but it still covers only the combinations somebody thinks of. An encoder lets me describe a picture by its pixels and compare the decoder's output with those same pixels. The handmade cases remain valuable beside it, because they fix the meaning of the codes independently and an encoder alone could share a misreading with the decoder.

Encode tries the codes in a fixed order: a run, an index, a small difference, a difference led by green, and finally the whole pixel. Differences are taken per channel and converted to std::int8_t, so a step from 255 to 0 counts as +1, in keeping with a format whose channels wrap around. The limits are -2 to 1 for small differences, -32 to 31 for green, and -8 to 7 for red and blue relative to green.

Two details need care. A run code can stand for at most 62 pixels, because 0xFE and 0xFF are taken by the whole-pixel codes, so the encoder must begin a new run code after 0xFD. The index table also must not offer an entry that no pixel has filled. I start it with 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal, so the encoder uses an index only for a pixel that it has already coded some other way. The test then does not depend on what the decoder's table holds at the start, nor on whether a run of black at the very beginning enters it.

The picture is 300 x 200, in five bands of 40 rows, and each band mainly produces one kind of code. The first band is a single colour, 0x204060, over 12000 pixels. It becomes one whole pixel, then 193 codes of 0xFD, then 0xE0 for the remaining 33 pixels, so the runs cross row ends many times. The grey band rises by one in each channel, which gives 0x7F for each small difference along its first row. The third band rises by 3, 5 and 7, which gives the pair 0xA5, 0x6A wherever no index applies.

The fourth band alternates black and white. Those colours fall into slots 53 and 38 of the table, so they do not push each other out and indices carry the band once both are stored. The last band multiplies the pixel's position by a large odd constant. Green then moves by about 55 from one pixel to the next, which is beyond the range of a difference led by green, so whole pixels dominate there. The values are fixed by arithmetic, so the picture is the same on each run and a failure can be reproduced.

Image has to accept larger sizes for this. With std::uint32_t parameters and the four bytes written highest first, 300 becomes 0, 0, 1, 44, while a small size such as 3 still becomes 0, 0, 0, 3. Calls with small constants therefore build the same bytes as before. The count in the table-driven test is cast to std::uint8_t only to suit the old parameters, so it should follow the new type.

The new test should pin down the width and height reported by QoiImageSize, a true result from DecodeQoiImage, and equality of the whole pixel vector. Comparing all the pixels matters, because one wrong table entry may damage only a few of them. I also want the comment at the top of the file to mention the mixed picture, since it currently speaks only of small handmade images and damaged data.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the artwork's stored form, on images of a few pixels made by hand, one for each way
-// the format codes a pixel, and on data that is damaged.
+// the format codes a pixel, on a picture that mixes them all, and on data that is damaged.
 #include "win/qoi_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,8 +13,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A three-channel image of width x height with the codes, and the end marker.
-Bytes Image(std::uint8_t width, std::uint8_t height, const Bytes& codes) {
-    Bytes image = {'q', 'o', 'i', 'f', 0, 0, 0, width, 0, 0, 0, height, 3, 0};
+Bytes Image(std::uint32_t width, std::uint32_t height, const Bytes& codes) {
+    Bytes image = {'q', 'o', 'i', 'f'};
+    for (const std::uint32_t size : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            image.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    }
+    image.insert(image.end(), {3, 0});
     for (const std::uint8_t code : codes) {
         image.push_back(code);
     }
@@ -21,6 +28,51 @@
         image.push_back(end);
     }
     return image;
+}
+
+// The codes for the pixels, for each the shortest that can hold it.
+Bytes Encode(const std::vector<std::uint32_t>& pixels) {
+    Bytes codes;
+    const auto push = [&codes](auto code) { codes.push_back(static_cast<std::uint8_t>(code)); };
+    std::vector<std::uint32_t> seen(64, 0xFFFFFFFF); // No pixel has this value.
+    std::uint32_t last = 0;
+    int run = 0;
+    for (const std::uint32_t pixel : pixels) {
+        // One code holds a run of up to 62 pixels; a longer one goes on in the next code.
+        run = pixel == last ? run % 62 + 1 : 0;
+        if (run > 0) {
+            if (run > 1) {
+                codes.pop_back();
+            }
+            push(0xC0 | (run - 1));
+            continue;
+        }
+        const auto difference = [pixel, last](int shift) -> int {
+            return static_cast<std::int8_t>((pixel >> shift) - (last >> shift));
+        };
+        const int red = difference(16);
+        const int green = difference(8);
+        const int blue = difference(0);
+        const std::uint32_t index = ((pixel >> 16) * 3 + (pixel >> 8 & 0xFF) * 5 +
+                                     (pixel & 0xFF) * 7 + 255 * 11) % 64;
+        if (seen[index] == pixel) {
+            push(index);
+        } else if (std::min({red, green, blue}) >= -2 && std::max({red, green, blue}) <= 1) {
+            push(0x40 | (red + 2) << 4 | (green + 2) << 2 | (blue + 2));
+        } else if (green >= -32 && green <= 31 && std::min(red, blue) - green >= -8 &&
+                   std::max(red, blue) - green <= 7) {
+            push(0x80 | (green + 32));
+            push((red - green + 8) << 4 | (blue - green + 8));
+        } else {
+            push(0xFE);
+            push(pixel >> 16);
+            push(pixel >> 8);
+            push(pixel);
+        }
+        seen[index] = pixel;
+        last = pixel;
+    }
+    return codes;
 }
 
 struct Case {
@@ -54,11 +106,33 @@
          {0x123456, 0x000001, 0x123456}},
     };
     for (const Case& c : cases) {
-        const auto count = static_cast<std::uint8_t>(c.expected.size());
+        const auto count = static_cast<std::uint32_t>(c.expected.size());
         std::vector<std::uint32_t> pixels(c.expected.size(), 0xDEADBEEF);
         EXPECT_TRUE(DecodeQoiImage(Image(count, 1, c.codes), pixels.data())) << c.what;
         EXPECT_EQ(pixels, c.expected) << c.what;
     }
+}
+
+TEST(DecodeQoiImage, ReadsBackAPictureThatMixesTheCodes) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 300 * 200; ++i) {
+        const std::uint32_t x = i % 300;
+        // Bands of 40 rows, each mainly for one kind of code.
+        const std::uint32_t bands[] = {
+            0x204060,                                                    // runs
+            (x & 0xFF) * 0x010101,                                       // small differences
+            (x * 3 & 0xFF) << 16 | (x * 5 & 0xFF) << 8 | (x * 7 & 0xFF), // led by green
+            x % 2 * 0xFFFFFF,                                            // indices
+            i * 2654435761U >> 8,                                        // whole pixels
+        };
+        pixels.push_back(bands[i / 300 / 40]);
+    }
+    const Bytes image = Image(300, 200, Encode(pixels));
+    EXPECT_EQ(QoiImageSize(image).width, 300);
+    EXPECT_EQ(QoiImageSize(image).height, 200);
+    std::vector<std::uint32_t> decoded(pixels.size());
+    ASSERT_TRUE(DecodeQoiImage(image, decoded.data()));
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(DecodeQoiImage, RunsFillRowsAfterRowTopFirst) {
